The Mercator and equidistant cylindrical tests stop at the poles, so a latitude beyond 90 degrees could be refused or projected to the wrong place unnoticed. Check that such latitudes, north and south, land on the opposite meridian at the matching latitude.

The Mercator pole test checks that latitudes 90 and -90 return -2 and that 89 still returns 0. The end of the equidistant cylindrical test checks that -90 and 90 give y values of -kPi / 2 and kPi / 2. Neither place asks for a latitude past the pole. The declared behaviour is that Forward works on a normalised position: NormalizeGeographicPoint brings the latitude back into [-90, 90] and turns the longitude by 180 degrees when a pole is crossed.

This matters most for Mercator, because 90 itself has no result while 91 does. Latitude 91 at longitude 30 is the same place as latitude 89 at longitude -150, so it has to return 0 with the same coordinates. If someone guarded the pole with a plain comparison against 90 before normalising, 91 would return -2 and the present checks would still pass. In the new checks that mistake fails at once, for both signs of the latitude.

For Mercator I compare against a second Forward call at the normalised position instead of writing out metres. That keeps the check on the pole crossing, and the tolerance of 1e-6 leaves room for rounding so close to the pole, where y changes quickly. For the equidistant cylindrical projection the coordinates are plain radians, so I can state the results directly: latitude 100 at longitude 30 gives x = -5/6 kPi and y = 4/9 kPi, which are -150 and 80 degrees. Latitude -100 gives the same x and the negated y. Today none of these four inputs is checked in either place.

I use longitude 30 and not 0, because half a turn from 0 ends on 180 degrees, where the sign of x depends on the range convention. That is a separate question from crossing a pole. Checking x as well as y is essential, since a fold of the latitude that forgets to turn the longitude would still give the right y. Only the tests need to change.

@@ -181,6 +181,15 @@
     EXPECT_EQ(projection.Forward(90, 0, x, y), -2);
     EXPECT_EQ(projection.Forward(-90, 0, x, y), -2);
     EXPECT_EQ(projection.Forward(89, 0, x, y), 0);
+    // One degree beyond a pole is an ordinary place again: latitude 89 on the opposite meridian,
+    // 30 - 180 = -150.
+    for (const double sign : {1.0, -1.0}) {
+        double expectedX = 0, expectedY = 0;
+        ASSERT_EQ(projection.Forward(sign * 89, -150, expectedX, expectedY), 0);
+        ASSERT_EQ(projection.Forward(sign * 91, 30, x, y), 0);
+        EXPECT_NEAR(x, expectedX, 1e-6);
+        EXPECT_NEAR(y, expectedY, 1e-6);
+    }
 }
 
 TEST(Miller, EquatorPoleAndScales)
@@ -222,6 +231,14 @@
     EXPECT_NEAR(y, -kPi / 2, 1e-15);
     ASSERT_EQ(projection.Forward(90, 0, x, y), 0);
     EXPECT_NEAR(y, kPi / 2, 1e-15);
+    // Ten degrees beyond a pole the position comes down the opposite meridian: longitude
+    // 30 - 180 = -150 and latitude 80, or -80 in the south, here in radians.
+    ASSERT_EQ(projection.Forward(100, 30, x, y), 0);
+    EXPECT_NEAR(x, -kPi * 5 / 6, 1e-12);
+    EXPECT_NEAR(y, kPi * 4 / 9, 1e-12);
+    ASSERT_EQ(projection.Forward(-100, 30, x, y), 0);
+    EXPECT_NEAR(x, -kPi * 5 / 6, 1e-12);
+    EXPECT_NEAR(y, -kPi * 4 / 9, 1e-12);
 }
 
 } // namespace
